A saved state can name the same parameter in more than one entry, or carry more than one "UI" tree. Restoring it today puts these extras into the live parameter tree: a repeated parameter is set once per entry, and a leftover "UI" stays among the parameters until the next save filters it out.

Restoring should tidy such a state first, so that each known parameter has one entry and no "UI" remains. The last entry of a parameter still decides its value, and the first "UI" is still the one used. Entries for unknown IDs should be kept.

A restored state goes through setStateInformation, which turns the XML into a ValueTree, takes the UI tree out, drops values that are not finite and hands the rest to parameters.replaceState. The code expects one "UI" child and one entry per parameter, but it enforces neither. Our own saves normally look like that. A hand-edited or damaged state, or one assembled by another tool, may not.

The "UI" case is plain from the code. getChildWithName returns the first match, that child is copied into uiState, and only that child is removed. A second "UI" goes on into parameters.replaceState and lives in the parameter tree. getStateInformation already knows about this, because its comment says a loaded blob may have carried more than one, and it loops over the copied state to delete them. So saving repairs what loading lets in, while everything that uses the live tree in between still meets the stray child.

Repeated parameters get no treatment at all. The framework's parameter state walks the children of the new tree and, for each child whose "id" names a parameter, sets that parameter and attaches it to the child. With two entries for one ID, the parameter is set twice and ends up attached to the last entry. The earlier one stays behind as a dead copy. It no longer follows the parameter, and it is written out again on the next save, since nothing in getStateInformation filters it.

Take a state with an "in" entry of 3, followed later by another "in" entry of -6. Under the present lines the parameter is first set to 3 and then to -6, so a listener may briefly see 3. The tree keeps both entries, and the first still says 3 when the user later moves the control. Under the new lines the entry with 3 is removed before replaceState, so the parameter goes straight to -6 and one entry remains. The final value is the same in both cases.

Now take a state with two "UI" children whose preset names are "A" and "B". Today uiState becomes a copy of the first, the preset name becomes "A", and the child holding "B" stays in the parameter tree until a save drops it from the copy. With the change the name is still "A", but neither child reaches the parameter tree.

The rule for which entry survives matters more than the removal itself. Keeping the first entry of a parameter would be simpler to write, but it would change the value that such a session restores to, because the framework lets the last entry win. I therefore walk the children from the end, remember each parameter ID as it turns up, and remove any child whose ID has already been seen. Walking backwards also means that removing by index never shifts a child I still have to visit. For "UI" the existing choice is the first one, and I leave that alone.

I only remove duplicates for IDs that parameters.getParameter recognises. Children with no "id", or with an ID this build does not know, may come from a newer version of the plug-in, and two of them do no harm since no parameter attaches to either. Dropping them would lose data that the present code carries through. The ID comparison is case-sensitive, since StringArray::contains is by default, and that matches how parameters are looked up.

The tidying runs before dropNonFiniteValues, so that step only checks entries that will be kept. The order does not affect the result. If the last entry of a parameter holds "nan", that entry survives, loses its value, and the parameter falls back to its default even if an earlier entry held a usable number. This is what happens today, and I prefer keeping it to inventing a second rule about which duplicate is better. One result does differ: a surplus "UI" child that also carries a parameter's "id" is currently treated as that parameter's entry, and it no longer will be. That is right, because the save loop deletes every "UI" and would take the parameter's entry with it.

Removing all children of one type is now needed on both paths, so it becomes a small helper that replaces the loop in getStateInformation. I keep the filtering on save even though loading no longer lets a "UI" through, because the tree can probably also be replaced by other code, such as preset loading. The comment there blames loaded blobs, which would stop being true, so it has to be reworded. The saved layout itself stays the same, with the UI copy appended as the last child.

Tests should restore a state with a repeated parameter and check that the last value wins and that parameters.state holds a single child with that ID. Another should restore two "UI" children, expect the first preset name, and find no "UI" in parameters.state before any save. A third should show that two children with an unknown ID both survive. An ordinary round trip should behave as before, since a state without repeats has nothing to remove beyond its one "UI".

@@ -5,6 +5,7 @@
 
 namespace
 {
+    const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
     const juce::Identifier presetProperty ("preset");
 
@@ -23,6 +24,38 @@
             return {};
 
         return zv::parseUtf8Xml (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, length));
+    }
+
+    // Removes every direct child of the given type.
+    void removeChildrenOfType (juce::ValueTree& tree, const juce::Identifier& type)
+    {
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            if (tree.getChild (i).hasType (type))
+                tree.removeChild (i, nullptr);
+    }
+
+    // The parameter state reads every child whose "id" names a parameter, in order,
+    // and stays attached to the last one: an earlier child with the same "id" would
+    // set the parameter for a moment and then remain in the tree with a stale value.
+    // Only the last child of each parameter is kept, so the restored value is the
+    // one the parameter state would have ended on. Children whose "id" is missing or
+    // names no parameter are left alone.
+    void keepLastChildPerParameter (juce::ValueTree& state,
+                                    const juce::AudioProcessorValueTreeState& parameters)
+    {
+        juce::StringArray seenIDs;
+
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto paramID = state.getChild (i)[idProperty].toString();
+            if (parameters.getParameter (paramID) == nullptr)
+                continue;
+
+            if (seenIDs.contains (paramID))
+                state.removeChild (i, nullptr);
+            else
+                seenIDs.add (paramID);
+        }
     }
 
     // The parameter state reads a "value" as a float through juce::var, that is the
@@ -56,10 +89,9 @@
 {
     auto state = parameters.copyState();
 
-    // A loaded blob may have carried more than one "UI"; the saved one is always the only one.
-    for (auto oldUi = state.getChildWithName (uiState.getType()); oldUi.isValid();
-         oldUi = state.getChildWithName (uiState.getType()))
-        state.removeChild (oldUi, nullptr);
+    // setStateInformation lets no "UI" into the parameter tree; should one have got
+    // there another way, the saved one is still the only one.
+    removeChildrenOfType (state, uiState.getType());
 
     uiState.setProperty (presetProperty, presetManager->currentName, nullptr);
     state.appendChild (uiState.createCopy(), nullptr);
@@ -69,6 +101,9 @@
 }
 
 // Restores a blob written by getStateInformation; anything else changes nothing.
+// Repeated entries are tidied before the parameters see them: the first "UI" is
+// used and none stays in the parameter tree, and of several entries for one
+// parameter the last counts.
 void ZorvaneProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     auto xml = xmlFromBlob (data, sizeInBytes);
@@ -85,11 +120,10 @@
 
     auto ui = state.getChildWithName (uiState.getType());
     if (ui.isValid())
-    {
         uiState = ui.createCopy();
-        state.removeChild (ui, nullptr);
-    }
 
+    removeChildrenOfType (state, uiState.getType());
+    keepLastChildPerParameter (state, parameters);
     dropNonFiniteValues (state);
     parameters.replaceState (state);
 
